When one of the export tests fails, its message often gives only the format and the expected text. It does not show what the external reader found, which line came closest, which format or file was being saved, or what state a failed save left behind. Pages of the PDF are also counted from zero in the messages.

Failures in reading exports back, in saving them and in the full-disk test should say enough to find the cause from the log alone. The full-disk test should also confirm that its old files were really written. Existing checks must remain.

The export tests compare what outside readers print with the lines the listing should contain. The comparison itself is sound, but it ends in a boolean. `EXPECT_TRUE(achou)` prints the kind and the expected text, and the value behind it is only false. The log therefore says that something is missing and does not say what was there instead, although `linhas` holds the answer at that very moment.

This matters more here than in an ordinary unit test. The exported file lives in a temporary folder, which is gone once the test ends, so nobody can open it afterwards. Reproducing a failure also needs Python with its document libraries, or the PDF tools, on the machine at hand. Whatever the message omits is therefore expensive to recover.

Printing all the lines read would be the simplest remedy, but a listing has one line per provider, and the message would be repeated for every expected text that is absent. I prefer to show the one line that shares the longest beginning with the expected text, with its position and the number of equal characters. That is `MaisParecida`. It is only a hint for the reader of the log, and the pass or fail decision stays with the comparison that already exists.

If no line shares even the first character, a nearest line has no meaning. In that case `MaisParecida` falls back to `Trecho`, which shows the number of lines read and at most the first 15 of them. A reader that printed nothing yields one empty line after the split, so the log shows a count of 1 and an empty pair of quotes. That is a clear sign that the reader or the file is at fault and not a single cell.

Cells are separated by tabs, and a tab in a log looks like ordinary space. A misplaced or doubled tab is exactly the sort of mistake that whole-line matching is meant to catch, so the message has to make it visible. `Visivel` writes tabs and form feeds as escape sequences, and the quoted lines also expose a trailing space. The comparison still uses the raw text, because only the message passes through `Visivel`.

The page checks of the PDF give a good example. Suppose the second page carries the line "Páginas 2 de 4" where "Páginas 2 de 3" is expected. Today the message reads "1: Páginas 2 de 3", which numbers the page from zero and does not mention the 4. With the new lines it begins with "página 2: Páginas 2 de 3" and then quotes "Páginas 2 de 4" as the nearest line, equal in 13 characters. The wrong total is obvious at once.

A count works the same way. If "TABELA=121" is expected and the reader prints "TABELA=120", the present message for the DOC kind is just "DOC: TABELA=121". The new one also quotes "TABELA=120" with 9 equal characters, so it is clear that one row is missing and that the table was otherwise found. When two lines share equally long beginnings, the earlier one wins, because a later line replaces it only with a strictly longer match.

The last three PDF checks ask which providers fall on which page. When one of them fails, the useful fact is where the page breaks lie, and a nearest line would not tell that. The `prestadores` lambda therefore reports how many lines of the page name a provider, with the first and the last of them. If the page contains none, it says so, which also covers a page whose text could not be extracted.

Saving has a different gap. `SaveToFile` raises `EMVException` when it cannot write, so `ASSERT_TRUE` around it rarely sees a false. The exception leaves the test body, and GoogleTest reports its text without the format that was being saved. In the loop over formats that leaves the reader guessing. A `SCOPED_TRACE` alone does not help, because it is destroyed while the exception unwinds the stack.

For that reason `Salvar` catches the exception and returns an `AssertionResult` that names the kind, the file and the cause. It catches `std::exception` and not just `EMVException`, because a writing library may raise something of its own, and `what()` of `EMVException` already gives the Portuguese message in UTF-8. The tests that expect a failure keep calling `SaveToFile` directly, since there the exception is the thing under test. `SCOPED_TRACE` is still worth having in the loop, because `Executar` fails the test by itself when a program ends with an error, and the trace gives that failure its format and file.

In the full-disk test the set-up deserves attention first. The result of `file.write(antigo)` is ignored, so a short write would show up much later as an old file that a failed export seems to have damaged. Checking the number of bytes and flushing before `close()` puts the blame where it belongs. The check must pass on a healthy machine, because the disk has 256 KiB and the old contents are one short sentence per kind. The assertion on `FillLeaving` gains the number of free bytes, as that is what it was meant to bring down.

Inside the loop I keep the cause of the failed save in `causa`, outside the catch block, so that the later checks of the file can print it. This is most useful for the workbook, whose message is not compared with the system's text and is therefore never shown today. Consider an old file that a PDF export has emptied. The present check compares two `QByteArray` values, for which the test printers have no readable form, and adds only "PDF". The new message also states that 0 bytes remain, gives the size of the old contents and repeats the cause. For a new file that should not exist, the size left behind separates an empty file from a partly written one.

The nearest-line text is built after the `<<` of an assertion, which GoogleTest evaluates only on failure, so passing runs do not search for nearest lines. The two traces are built in passing runs as well, and they format one short string per file. The helpers belong in the anonymous namespace because they serve the formats of these tests, and a shared header would be a wider change than the need justifies. `std::mismatch` calls for `<algorithm>`, which `std::any_of` should have had already, and the returned texts call for `<string>`.

No separate test of the helpers seems necessary, since they influence no result. What has to remain fixed is that every present condition is still evaluated with the same operands: whole-line equality, the prefix rule for texts ending in ": ", the page contents, the cause of a full disk and the untouched old bytes. The only new conditions are the complete write and the flush in the set-up. A sensible manual check is to alter one expected text locally and read the resulting message.

@@ -18,7 +18,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 // Every export of a listing read back by a reader that owes nothing to the
 // writer: pdftotext and pdfinfo for PDF, openpyxl for the workbook,
@@ -82,6 +84,69 @@
 {
     return Executar(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), arquivo});
 }
+
+// A text as a failure message shows it. Tabs and form feeds are written out, because in a log a
+// misplaced tab looks like plain space.
+QString Visivel(QString texto)
+{
+    texto.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    texto.replace(QStringLiteral("\f"), QStringLiteral("\\f"));
+    return texto;
+}
+
+// How many lines a reader gave and the first of them, enough to tell an empty or foreign output
+// from a listing without flooding the log.
+std::string Trecho(const QStringList &linhas)
+{
+    const qsizetype limite = 15;
+    QString saida = QStringLiteral("linhas lidas: %1").arg(linhas.size());
+    for (qsizetype i = 0; i < qMin(limite, linhas.size()); ++i)
+        saida += QStringLiteral("\n  %1: \"%2\"").arg(i + 1).arg(Visivel(linhas.at(i)));
+    if (linhas.size() > limite)
+        saida += QStringLiteral("\n  ...");
+    return saida.toStdString();
+}
+
+// For an expected text that was not found: the line that shares the longest beginning with it,
+// the first one on a tie. It only explains a failure and never decides one.
+std::string MaisParecida(const QStringList &linhas, const QString &esperado)
+{
+    qsizetype melhor = -1;
+    qsizetype comum = 0;
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const QString &linha = linhas.at(i);
+        const qsizetype limite = qMin(linha.size(), esperado.size());
+        const qsizetype iguais =
+            std::mismatch(linha.begin(), linha.begin() + limite, esperado.begin()).first - linha.begin();
+        if (iguais > comum) {
+            melhor = i;
+            comum = iguais;
+        }
+    }
+    if (melhor < 0)
+        return "nenhuma linha começa como a esperada; " + Trecho(linhas);
+    return QStringLiteral("a mais parecida é a linha %1 de %2, igual em %3 caracteres: \"%4\"")
+        .arg(melhor + 1)
+        .arg(linhas.size())
+        .arg(comum)
+        .arg(Visivel(linhas.at(melhor)))
+        .toStdString();
+}
+
+// Saves a report that must be saved. An exception that left the test body would be reported
+// without the format and the file, so it becomes a failure that names both.
+::testing::AssertionResult Salvar(const TMVRelatorio &relatorio, const QString &arquivo, const QString &tipo)
+{
+    std::string causa = "SaveToFile devolveu false";
+    try {
+        if (TMVReportLib::SaveToFile(relatorio, arquivo, tipo))
+            return ::testing::AssertionSuccess();
+    } catch (const std::exception &e) {
+        causa = e.what();
+    }
+    return ::testing::AssertionFailure()
+           << tipo.toStdString() << " não gravado em " << arquivo.toStdString() << ": " << causa;
+}
 } // namespace
 
 class Exportacao : public ReportFixture
@@ -138,8 +203,11 @@
         // The base name has no extension, so "XLSReport" must turn it into "prestadores.XLSX".
         const QString arquivo =
             TMVReportLib::NomeArquivoComExtensao(FPasta.filePath(QStringLiteral("prestadores")), caso.Tipo);
-        ASSERT_TRUE(arquivo.endsWith(QLatin1Char('.') + caso.Extensao));
-        ASSERT_TRUE(TMVReportLib::SaveToFile(FRelatorio, arquivo, caso.Tipo));
+        // Also tells which format was being read when the reader itself fails.
+        SCOPED_TRACE(QStringLiteral("%1 em %2").arg(caso.Tipo, arquivo).toStdString());
+        ASSERT_TRUE(arquivo.endsWith(QLatin1Char('.') + caso.Extensao))
+            << "extensão esperada: " << caso.Extensao.toStdString();
+        ASSERT_TRUE(Salvar(FRelatorio, arquivo, caso.Tipo));
         const QStringList linhas = LerPorPython(caso.Leitor, arquivo).split(QLatin1Char('\n'));
         for (const QString &esperado : caso.Esperado + cabecalho) {
             // Lines must match whole, so a misplaced tab or a doubled cell is noticed. The
@@ -148,7 +216,8 @@
             const bool achou = std::any_of(linhas.begin(), linhas.end(), [&](const QString &l) {
                 return esperado.endsWith(QLatin1String(": ")) ? l.startsWith(esperado) : l == esperado;
             });
-            EXPECT_TRUE(achou) << caso.Tipo.toStdString() << ": " << esperado.toStdString();
+            EXPECT_TRUE(achou) << caso.Tipo.toStdString() << ": " << Visivel(esperado).toStdString() << '\n'
+                               << MaisParecida(linhas, esperado);
         }
     }
 }
@@ -156,7 +225,7 @@
 TEST_F(Exportacao, PdfTemTextoSelecionavelEUmaPaginaPorFolha)
 {
     const QString arquivo = FPasta.filePath(QStringLiteral("prestadores.PDF"));
-    ASSERT_TRUE(TMVReportLib::SaveToFile(FRelatorio, arquivo, QStringLiteral("PDF")));
+    ASSERT_TRUE(Salvar(FRelatorio, arquivo, QStringLiteral("PDF")));
     const QString info = Executar(QStringLiteral("pdfinfo"), {arquivo});
     // The newline in the pattern keeps 3 from matching the start of a larger count such as 30.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n")))) << info.toStdString();
@@ -179,13 +248,26 @@
               QStringLiteral("CNPJ: 11.222.333/0001-81"), QStringLiteral("Competência: 2024/01 Lote: 03"),
               QStringLiteral("PRESTADOR DE SERVIÇO"), QStringLiteral("Nome/RazãoSocial"),
               QStringLiteral("Páginas %1 de 3").arg(pagina + 1)})
-            EXPECT_TRUE(paginas.at(pagina).contains(esperado)) << pagina << ": " << esperado.toStdString();
-    }
+            EXPECT_TRUE(paginas.at(pagina).contains(esperado))
+                << "página " << pagina + 1 << ": " << esperado.toStdString() << '\n'
+                << MaisParecida(paginas.at(pagina).split(QLatin1Char('\n')), esperado);
+    }
+    // Where a page begins and ends, for the failures below: its first and last provider.
+    const auto prestadores = [&](int pagina) {
+        const QStringList nomes = paginas.at(pagina).split(QLatin1Char('\n')).filter(QStringLiteral("CLINICA"));
+        if (nomes.isEmpty())
+            return QStringLiteral("página %1 sem prestadores").arg(pagina + 1).toStdString();
+        return QStringLiteral("página %1 com %2 linhas de prestador, de \"%3\" a \"%4\"")
+            .arg(pagina + 1)
+            .arg(nomes.size())
+            .arg(Visivel(nomes.first()), Visivel(nomes.last()))
+            .toStdString();
+    };
     // Providers 7 and 120 must fall on the first and last page, and 120 must not show on the
     // first, which proves that the rows really are spread over the pages.
-    EXPECT_TRUE(paginas.at(0).contains(QStringLiteral("CLINICA 0007 <SAÚDE> & CIA")));
-    EXPECT_TRUE(paginas.at(2).contains(QStringLiteral("CLINICA 0120 <SAÚDE> & CIA")));
-    EXPECT_FALSE(paginas.at(0).contains(QStringLiteral("CLINICA 0120")));
+    EXPECT_TRUE(paginas.at(0).contains(QStringLiteral("CLINICA 0007 <SAÚDE> & CIA"))) << prestadores(0);
+    EXPECT_TRUE(paginas.at(2).contains(QStringLiteral("CLINICA 0120 <SAÚDE> & CIA"))) << prestadores(2);
+    EXPECT_FALSE(paginas.at(0).contains(QStringLiteral("CLINICA 0120"))) << prestadores(0);
 }
 
 TEST_F(Exportacao, FalhaNaoDeixaArquivoPelaMetade)
@@ -203,12 +285,15 @@
         // SaveToFile.
         const QString existente = disco.FilePath(QStringLiteral("existente.") + tipo);
         QFile file(existente);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(antigo);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << existente.toStdString() << ": " << file.errorString().toStdString();
+        // A short write here would look later like an old file damaged by the export.
+        ASSERT_TRUE(file.write(antigo) == antigo.size() && file.flush())
+            << existente.toStdString() << ": " << file.errorString().toStdString();
         file.close();
     }
     // From here on no save can find room for its data.
-    ASSERT_TRUE(disco.FillLeaving(0));
+    ASSERT_TRUE(disco.FillLeaving(0)) << "bytes ainda livres: " << disco.FreeBytes();
     // Taken from the system error itself, so the comparison does not depend on the language of the
     // message.
     const QString cheio = MVSystemError::Text(ENOSPC);
@@ -219,24 +304,35 @@
         // second.
         for (const QString &nome : {QStringLiteral("novo."), QStringLiteral("existente.")}) {
             const QString arquivo = disco.FilePath(nome + tipo);
+            SCOPED_TRACE(QStringLiteral("%1 em %2").arg(tipo, arquivo).toStdString());
+            // Outlives the catch block, so that the checks of the file can tell how the save failed.
+            QString causa;
             try {
                 TMVReportLib::SaveToFile(FRelatorio, arquivo, tipo);
-                ADD_FAILURE() << tipo.toStdString() << " gravado num disco cheio";
+                ADD_FAILURE() << tipo.toStdString() << " gravado num disco cheio; bytes no arquivo: "
+                              << QFile(arquivo).size() << ", bytes livres: " << disco.FreeBytes();
             } catch (const EMVException &e) {
-                EXPECT_FALSE(e.message().isEmpty());
+                causa = e.message();
+                EXPECT_FALSE(causa.isEmpty());
                 // The workbook library names its own error.
                 if (tipo != QLatin1String("XLSReport")) {
-                    EXPECT_TRUE(e.message().contains(cheio)) << e.message().toStdString();
+                    EXPECT_TRUE(causa.contains(cheio))
+                        << "causa: " << causa.toStdString() << "\nesperada: " << cheio.toStdString();
                 }
             }
             if (nome == QLatin1String("novo."))
-                EXPECT_FALSE(QFile::exists(arquivo)) << tipo.toStdString();
+                EXPECT_FALSE(QFile::exists(arquivo)) << tipo.toStdString() << " deixou " << QFile(arquivo).size()
+                                                     << " bytes; causa: " << causa.toStdString();
             else {
                 QFile file(arquivo);
-                ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+                ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+                    << file.errorString().toStdString() << "; causa: " << causa.toStdString();
                 // The bytes are compared, because a file that was emptied or cut short would still
                 // exist.
-                EXPECT_EQ(file.readAll(), antigo) << tipo.toStdString();
+                const QByteArray restante = file.readAll();
+                EXPECT_EQ(restante, antigo)
+                    << tipo.toStdString() << " deixou " << restante.size() << " bytes onde havia " << antigo.size()
+                    << "; causa: " << causa.toStdString();
             }
         }
     }
